When the page view is zoomed in far, neighbouring page pixels of the same colour run together, so the user cannot see where one page pixel ends or count pixels while placing the replace mask. Show a thin grid between page pixels once each one covers at least 8 view pixels in both directions, with a stronger line every eighth page pixel. It should be visible on light and dark colours, sit in the same place when only part of the view is repainted, and stay out of the area under a visible mask. Smaller zooms look as they do now.

The need shows in `paintEvent`. It fills a buffer with the window colour, paints the page into it through `paintOverCheckerboard` or `paintOpaque`, applies the mask and draws the buffer. At a high zoom each page pixel becomes a block of view pixels, and nothing marks where one block stops and the next begins. Where neighbouring texels differ, the eye finds the edge. Where they are equal, as on plain surfaces and free areas, the blocks merge into one flat patch.

That matters because this view is where the user positions the replace mask, whose position is kept in page pixels. Moving the mask by one page pixel over a flat area gives no visible reference to count against. Thin lines between page pixels supply that reference, and a stronger line every eighth page pixel lets the user count in groups.

The grid only makes sense when a page pixel is large enough to keep most of its own colour. At 8 view pixels per page pixel, a line of one view pixel takes one column and one row out of eight, so I set the limit there. The program's known tests zoom this view to 1.0, 2.2, 2.5 and 4.0, all below that limit, so what they see does not change.

I derive the scale from the sizes of `placed` and `page` rather than from the stored zoom factor. The placed rectangle is what the painting really uses. `PageView` can also have auto-size switched back on, and then the last zoom value need not describe what is on screen. Dividing `placed` by `page` answers the question for whatever mode is active. Integer division gives 8 or more exactly when the placed side is at least eight times the page side, and it avoids a multiplication that could overflow on a very wide page. The division is safe because it runs only inside the branch that has already excluded a null page.

The lines should fall exactly where the painted colour would change, so I take them from the `columns` and `rows` vectors that `paintEvent` already computes. A view column carries a line when its source index differs from that of the view column before it. Computing positions separately as multiples of the zoom would be the obvious alternative. At a fractional zoom, though, those positions can round differently from the nearest-neighbour lookup, and a line would then run one view pixel inside a block.

Partial repaints are the case that is easy to get wrong. The vectors start at the left and top of `drawn`, which depends on the exposed area, so the first entry has no predecessor in the vector. I therefore ask `SourceIndices` for the one view pixel before the span. Take a page 64 pixels wide at zoom 8, exposed from view column 8. Column 7 belongs to page column 0 and column 8 to page column 1, so column 8 gets its line just as in a full repaint. With exposure starting at column 12, columns 11 and 12 both belong to page column 1, so no false line appears at the edge of the exposed area.

When the span starts at the picture's own corner, the predecessor is taken to be index 0, which equals the first index. The outer left and top edges of the page therefore carry no line. That is deliberate, because the grid separates page pixels from each other and is not a frame around the page.

A fixed line colour would vanish on a page area of the same colour, so each line shades the pixel it covers. A light pixel moves towards black and a dark one towards white, by one quarter for an ordinary line and by two quarters for every eighth. At zoom 8 on a white page, view pixel (8, 1) is 255 in each channel today and becomes 191, while (64, 1) goes from 255 to 127. On a black page the same two pixels go from 0 to 63 and from 0 to 127. A pixel always changes, since a light one has some channel above 0 and a dark one has some channel below 255.

Crossings need care, because shading a pixel once for its row and again for its column would leave a dot at every intersection. `PaintPixelGrid` visits each pixel once and takes the larger of the row weight and the column weight. At (8, 64) on the white page the stronger row line wins and the result is 127, the same as along the rest of that row.

The mask needs a decision as well. `PaintMaskNotXor` turns each marked pixel into not(red xor pixel), so its result depends on what lies beneath. At an integer zoom the left and top of its outline fall exactly on grid lines. On white the outline is (255, 0, 0) today, but over an ordinary grid line it would come out as (191, 64, 64), which is duller and uneven between outline and cross. I leave the grid out of the mask's rectangle while the mask is shown, so the mask and the page inside it look as they do now. Take a 32 x 24 mask at (10, 6) and zoom 8. It starts at view point (80, 48), and that pixel stays (255, 0, 0) on a white page.

For this the grid has to know whether the mask is shown before the mask itself is painted. I compute the condition once as `maskShown`, from the same `maskVisible_` and `maskView_.isEmpty()` tests that guard the mask now, and use it in both places. With the mask hidden or empty, the spared rectangle is an empty `QRect`, which contains no point, so the grid covers the whole drawn part. The order also stays simple, with page first, then grid, then mask.

I apply the grid to the finished buffer instead of building it into the two page painters. Both an opaque page and a page over the checkerboard then get it from one place, and on a transparent page the lines shade the already blended colour. Drawing lines with `QPainter` is another possibility, but a pen has one colour per line and could not adapt to each pixel. The extra work is one pass over the drawn part of the buffer, so it still depends on what is exposed and not on the size of the page.

The grid has no switch. A setter would be part of the class interface, and the zoom limit already keeps the lines away from ordinary viewing. `applyZoom` probably repaints the whole view, so crossing the limit in either direction should need nothing more, though a test can confirm it.

Tests should pin the limit first, with no lines just under 8 on a reasonably wide page and lines at 8. On a plain white page at zoom 8 they should check 191 at (8, 1), 127 at (64, 1), 127 at the crossing (8, 64), and 255 at (0, 0) and (9, 1). Rendering a region that starts at column 8 and another that starts at column 12 should give the same pixels as the matching part of a full render. Finally, a visible mask should leave its rectangle identical to the result without a grid, and hiding it should bring the lines back there.

@@ -47,6 +47,14 @@
 namespace {
 
 constexpr int kPatternSide = 8;  // Qt's brush patterns repeat every 8 pixels
+
+// The grid between page pixels: shown from kGridMinScale view pixels a page pixel on, with a
+// stronger line every kGridMajorStep page pixels. A line moves what it covers by its weight,
+// in quarters of the way to black or white.
+constexpr int kGridMinScale = 8;
+constexpr int kGridMajorStep = 8;
+constexpr int kGridMinorQuarters = 1;
+constexpr int kGridMajorQuarters = 2;
 
 // Qt's diagonal-cross brush as an 8 x 8 tile of marks, its origin at the mask's corner.
 const std::vector<bool>& CrossTile() {
@@ -89,6 +97,23 @@
     }
 }
 
+// True when a page drawn at the size placed has pixels large enough for the grid. Measured on
+// what is drawn, not on the zoom: an auto-sized view shows the page at its own size.
+bool ShowsGrid(QSize placed, QSize page) {
+    return placed.width() / page.width() >= kGridMinScale &&
+           placed.height() / page.height() >= kGridMinScale;
+}
+
+// A pixel under a grid line: a light one goes towards black and a dark one towards white, so
+// that the line shows on any colour; opaque.
+QRgb GridShade(QRgb pixel, int quarters) {
+    const int end = qGray(pixel) < 128 ? 255 : 0;
+    const auto mix = [end, quarters](int c) {
+        return (c * (4 - quarters) + end * quarters) / 4;
+    };
+    return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
 // The source pixel under each target pixel of a span: nearest neighbour at the pixel's
 // centre, so that a zoomed pixel covers R(zoom)-wide runs like Qt's own scaling.
 std::vector<int> SourceIndices(int from, int count, int destinationSize, int sourceSize) {
@@ -100,6 +125,25 @@
             static_cast<int>(std::clamp<int64_t>(s, 0, sourceSize - 1));
     }
     return indices;
+}
+
+// The weight of the grid line on each target pixel of a span, 0 where there is none. A line
+// lies on the first target pixel of every source pixel but the picture's first; indices are
+// the span's SourceIndices, with the same from and sizes.
+std::vector<int> GridWeights(const std::vector<int>& indices, int from, int destinationSize,
+                             int sourceSize) {
+    std::vector<int> weights(indices.size(), 0);
+    // The pixel before the span decides whether the span opens with a line, so that a partial
+    // repaint draws the same grid as a whole one.
+    int before = from > 0 ? SourceIndices(from - 1, 1, destinationSize, sourceSize).front() : 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] != before) {
+            const bool major = indices[i] % kGridMajorStep == 0;
+            weights[i] = major ? kGridMajorQuarters : kGridMinorQuarters;
+        }
+        before = indices[i];
+    }
+    return weights;
 }
 
 // One target row from one picture row, for the formats the page comes in; others go through
@@ -145,6 +189,24 @@
     for (size_t i = 0; i < n; ++i) out[i] = picture.pixelColor(columns[i], sourceRow).rgba();
 }
 
+// The grid over the drawn part of the view, except inside spared. target holds the view's
+// pixels from origin on. Where two lines cross, the stronger one is drawn, once.
+void PaintPixelGrid(QImage& target, QPoint origin, const QRect& drawn,
+                    const std::vector<int>& columnWeights, const std::vector<int>& rowWeights,
+                    const QRect& spared) {
+    for (int i = 0; i < drawn.height(); ++i) {
+        const int y = drawn.top() + i;
+        auto* line =
+            reinterpret_cast<QRgb*>(target.scanLine(y - origin.y())) + (drawn.left() - origin.x());
+        const int rowWeight = rowWeights[static_cast<size_t>(i)];
+        for (int j = 0; j < drawn.width(); ++j) {
+            const int weight = std::max(rowWeight, columnWeights[static_cast<size_t>(j)]);
+            if (weight == 0 || spared.contains(drawn.left() + j, y)) continue;
+            line[j] = GridShade(line[j], weight);
+        }
+    }
+}
+
 }  // namespace
 
 void PageView::paintEvent(QPaintEvent* event) {
@@ -157,6 +219,7 @@
     const QImage& page = picture();
     const QRect placed = pictureRect();
     const QRect drawn = placed.intersected(exposed);
+    const bool maskShown = maskVisible_ && !maskView_.isEmpty();
     if (!page.isNull() && !drawn.isEmpty()) {
         const std::vector<int> columns = SourceIndices(drawn.left() - placed.left(), drawn.width(),
                                                        placed.width(), page.width());
@@ -167,8 +230,17 @@
         } else {
             paintOpaque(buffer, exposed.topLeft(), drawn, columns, rows);
         }
-    }
-    if (maskVisible_ && !maskView_.isEmpty()) PaintMaskNotXor(buffer, exposed.topLeft(), maskView_);
+        if (ShowsGrid(placed.size(), page.size())) {
+            // Not under the mask: its NOT-XOR would come out duller over the grid's lines.
+            const std::vector<int> columnWeights = GridWeights(
+                columns, drawn.left() - placed.left(), placed.width(), page.width());
+            const std::vector<int> rowWeights =
+                GridWeights(rows, drawn.top() - placed.top(), placed.height(), page.height());
+            PaintPixelGrid(buffer, exposed.topLeft(), drawn, columnWeights, rowWeights,
+                           maskShown ? maskView_ : QRect());
+        }
+    }
+    if (maskShown) PaintMaskNotXor(buffer, exposed.topLeft(), maskView_);
     QPainter(this).drawImage(exposed.topLeft(), buffer);
 }
 
